The crash-safety test can count a play that dies by itself as one of its own kills. If the game crashes on a signal before the test sends SIGKILL, the run raises the kill count, and the test can still pass. A play that exits by itself with a status above 1 also goes unnoticed. Both should fail the test, with a message saying how the play ended.

After each run the loop decides what happened from `status` alone. `WIFEXITED(status)` puts the run in `ended`, and anything else is classified by its stored unlock and added to `before_complete` or `after_complete`, which are the kill counters. The second case assumes that a play which did not exit must have died from our SIGKILL. That is wrong when the play crashes first: `waitpid` with `WNOHANG` then returns the pid, `exited` becomes true and no kill is sent, yet `WIFEXITED(status)` is false. The comment above the loop says that a run ending before its kill does not count as a kill, and a crash breaks that promise.

Take a play that aborts with signal 6 while we are polling. Under the present lines `ended` stays as it is and one of the kill counters goes up. If the save opens cleanly and its values are consistent, nothing is reported. Under the new lines `killed` is false, the helper returns "died by itself of signal 6", and in run 4 the fault reads "run 4: the play died by itself of signal 6". A play that exits with status 2 only increments `ended` today; it now gives "run 4: the play ended with exit status 2". This matters because a game that cannot start from the save an earlier kill left behind is exactly what this test should catch.

Testing `exited` alone is not enough. The play can also crash between the last poll and our `kill`, and then `exited` is false while the status carries the play's own signal. So a run counts as a kill only if we sent the signal and `WTERMSIG(status)` is SIGKILL. A SIGKILL from elsewhere that arrives before ours leaves `exited` true, so it is reported as the play's own death. If it lands in the short gap before our call, the two cannot be told apart, and I accept that.

I considered demanding exit status 0 from a play that finishes before its kill. Status 1 probably means that the walkthrough disagreed with the numbers it found, and these runs start from a save that earlier runs have already changed. I therefore let status 1 through, and the save comparison still judges such a run. A higher status is not a walkthrough verdict, so it becomes a fault.

The abnormal end is checked before the save is opened again. The run has failed by then, and the crash is the more useful thing to report than any damage it caused. A play that finishes normally just before our signal still goes into `ended` and still has its save checked. To pin this down, one would point `--game` at a stand-in program that behaves for the opening plays and later aborts or exits with 2, and expect the matching fault; a healthy game should pass as before.

@@ -163,6 +163,15 @@
   return c;
 }
 
+// How a play that this program did not kill went wrong; empty when it ended normally. Exit status 1
+// is let through: it is the walkthrough's own verdict, and the save is checked after the run anyway.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) return "died by itself of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Two plays at once on one save, a few times over; empty when every reward was counted.
 std::string play_two_copies(const Options& options, const fs::path& save) {
   constexpr int kRounds = 3;
@@ -230,7 +239,8 @@
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
   int before_complete = 0, after_complete = 0, ended = 0;
   std::string fault;
-  // A run that ends before its kill comes is checked too, but does not count as a kill.
+  // A run that ends before its kill comes is checked too, but does not count as a kill; one that
+  // crashes by itself, or exits with a status above 1, fails the test.
   for (int run = 1; before_complete + after_complete < options.kills && run <= 3 * options.kills && fault.empty();
        ++run) {
     {
@@ -263,14 +273,22 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    if (WIFEXITED(status)) ++ended;
+    // The play may also crash between the last poll and the kill: its signal tells the two apart.
+    const bool killed = !exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      if (std::string how = abnormal_end(status); !how.empty()) {
+        fault = "run " + std::to_string(run) + ": the play " + how;
+        break;
+      }
+      ++ended;
+    }
 
     std::optional<Snapshot> after = open_save(save, fault);
     if (!after) {
       fault = "run " + std::to_string(run) + ": " + fault;
       break;
     }
-    if (!WIFEXITED(status)) {
+    if (killed) {
       auto unlocked = after->find(kUnlocked);
       bool completed = unlocked != after->end() && bt::read_as_int(unlocked->second, 1) == 2;
       ++(completed ? after_complete : before_complete);
